The pencil ignores the mirror line. While a snapshot shows its symmetry line, a brush stroke is painted on both sides of it, but SV_PencilTo fills only the pixels under the pen, so pixel work on a symmetric drawing has to be copied by hand. With the line shown, the pencil should also draw the reflected line, connected from call to call like the original. The reflection should use the same line as the brush, and may be left out where it would fall off the canvas. Without a shown line the pencil must behave as it does today, and brush mirroring must not change.

The mirror line is handled in one place today, the block in SV_BeginStroke that tests S->symmetryShown. It turns symmetryPoint1 and symmetryPoint2 into a unit normal and an offset, stores them in s->symmetry and sets s->mirrored. All of that belongs to a stroke_t. SV_PencilTo has no stroke: it walks from pencil_x, pencil_y to x, y and queues one SV_KernelFillColor link per pixel. Nothing in that walk looks at the symmetry fields, so the pencil cannot mirror, whatever the snapshot shows.

A concrete case shows the gap. Take symmetry points (10, 0) and (10, 20), which describe the line x = 10, and a pencil going from (0, 0) to (3, 1). The present loop fills (0, 0), (1, 0), (2, 1) and (3, 1) and then stores the new position. A brush stroke begun with the same snapshot would be marked mirrored with normal (1, 0) and offset 10. The two tools therefore disagree about the same visible line.

One way out would be to give the pencil a stroke_t so that the brush code mirrors it. I reject that. The pencil exists to fill exact pixels without dabs or a composite, and a stroke would bring in all of that machinery just for three floats. What the pencil needs from the brush path is the geometry only.

So I take the geometry out of SV_BeginStroke into ReadMirrorLine, which fills a small mirror_line_t and returns 0 when the line is hidden or its two points coincide. SV_BeginStroke then copies the normal and offset into s->symmetry. The arithmetic keeps the same expressions in the same order, so a mirrored stroke gets the values it gets now, and the smudge pickup buffers are still created under the same condition. If each tool had its own copy of the formula, the two could drift apart, which is exactly the disagreement I want to end.

The next question is what to reflect. Reflecting every pixel the loop visits is the obvious approach, but it fails on slanted lines: neighbouring pixels, rounded separately after reflection, can land on the same pixel or leave a hole between them. Reflecting only the two ends and running the same integer walk between the images always gives a connected line. Hence the walk moves into PencilLine, which takes both ends as arguments and can run twice.

For the common axes this loses nothing. The walk uses absolute distances and puts the direction into sx and sy, so flipping one axis flips the pixels exactly. Swapping x and y, as a 45 degree line does, negates the starting error and exchanges the two step tests, which gives the transposed pixels. On other slants the image is an ordinary pixel line between the reflected ends, which is the best a pixel grid allows.

Rounding at the ends matters. The painting code passes floored sample coordinates, so pixel x covers the span from x to x + 1. Reflecting the corner of pixel 0 across x = 10 would give 20, yet the true image of the span 0 to 1 is 19 to 20, which is pixel 19. MirrorPixel therefore reflects the centre: 0.5 becomes 19.5, and floorf gives 19. Using centres also helps with slanted lines, where the normal is not exact in float. A result near a half is safe from a tiny error, whereas a result near a whole number could fall to either side.

With the new code the example draws the same four pixels first and then walks from (19, 0) to (16, 1). That second walk fills (19, 0), (18, 0), (17, 1) and (16, 1), the exact reflection. For a diagonal line through (0, 0) and (20, 20), pixel (5, 2) maps to (2, 5), as one would expect.

Continuity between calls comes for free. The function stores only the real position in pencil_x and pencil_y, and the next call reflects that position to get the image's start. Because the same pixel and the same line always give the same image, the second line begins where the previous one ended. No extra state is needed, which is just as well, since sv_tool_state_t is declared in a header that I want to leave alone. If the line itself moves between two calls, the image simply follows the new line from then on.

Some images should not be drawn. A symmetry line far from the work can throw an end off the canvas, and converting an out-of-range float to int32_t is undefined behaviour. MirrorPixel therefore compares the float result with CANVAS_ORIGIN and CANVAS_EXTENT before converting, and the condition is phrased so that a value that is not a number fails too. If either end fails, the whole image segment is left out. The canvas reaches about two million pixels from its origin, and the engine's work bounds stop at a hundred thousand, so no pixel that could be filled should be lost.

The other case is a segment that is its own image. With the line at x = 10.5, pixel column 10 has its centre on the line, and a vertical pencil line there reflects onto itself. Queuing the same pixels again would double the work for nothing, so SV_PencilTo skips the second walk when both ends map to themselves. Where the two lines merely touch or cross, a shared pixel is filled twice with the same full-alpha colour, which should be harmless because the fill presumably just writes the colour.

Each pixel link also has to be cut to its box, and LinkNewDabs does the same cut for a dab with slightly different code. Both take the larger minimum and the smaller maximum on each axis. Since I am moving the pencil's pixel code anyway, I put the cut into NarrowBounds and use it in both places. The results are identical: a link spanning 0 to 100 and a box spanning 90 to 130 still leave 90 to 100. The image's links are created with the same arguments as the original's, so whatever bounds SV_CreateLink sets for a layer limit both lines alike.

One detail in the move deserves care. In SV_PencilTo colour is an array, so sizeof(colour) is the size of its four channels. As a function parameter it becomes a pointer, and the same expression would match only by coincidence on a 64-bit target. PencilPixel therefore copies 4 * sizeof(colour[0]) bytes.

A test should pin the example above: with the line x = 10 shown, both sets of four pixels are filled. It should also cover a second call that continues the line, a slanted axis where the image must have no holes, and a pencil line drawn along the axis itself. With symmetryShown at 0, or with both symmetry points equal, only the original pixels may be filled, in the present order. For the brush, a check that s->symmetry still holds (1, 0, 10) for these points would guard the shared calculation.

@@ -24,7 +24,8 @@
 // brush code, and LinkNewDabs turns the dabs it produces into links. SV_EndStroke queues the
 // composite and release links after the last dabs and clears the shared state, so the calls must
 // come in that order. Point calls without a running stroke do nothing. The pencil bypasses all
-// this and queues one fill link per pixel.
+// this and queues one fill link per pixel; while the snapshot shows its mirror line, it draws the
+// reflected line in the same way.
 sv_tool_state_t sv_tool_state;
 int32_t sv_stroke_layer = -1;
 
@@ -62,10 +63,67 @@
     }
 }
 
+// A mirror line as its unit normal and offset: a point is on the line when x * normal[0] + y *
+// normal[1] equals offset.
+struct mirror_line_t {
+    float normal[2];
+    float offset;
+};
+
+// Reads the snapshot's mirror line, the one source for the brush and the pencil. Points (10, 0)
+// and (10, 20) give the normal (1, 0) and offset 10, the line x = 10. Returns 0 when the line is
+// hidden or its two points are equal, which gives no direction.
+int ReadMirrorLine(mirror_line_t *out, const snapshot_t *snapshot) {
+    if (!snapshot->symmetryShown) {
+        return 0;
+    }
+    const float *P = snapshot->symmetryPoint1, *Q = snapshot->symmetryPoint2;
+    float nx = Q[1] - P[1], ny = P[0] - Q[0];
+    float length = sqrtf(nx * nx + ny * ny);
+    if (!(length > 0)) {
+        return 0;
+    }
+    out->normal[0] = nx / length;
+    out->normal[1] = ny / length;
+    out->offset = out->normal[0] * P[0] + out->normal[1] * P[1];
+    return 1;
+}
+
+// Finds the pixel that holds the reflected centre of pixel x, y. The centre and not the corner is
+// reflected, as a corner would change sides: across x = 10, pixel 0 becomes 19 and not 20.
+// Returns 0 when the image lies off the canvas; the test also refuses a result that is no number.
+int MirrorPixel(int32_t out[2], const mirror_line_t *line, int32_t x, int32_t y) {
+    const float low = (float)CANVAS_ORIGIN, high = (float)(CANVAS_ORIGIN + CANVAS_EXTENT);
+    float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+    float twice = 2.0f * (cx * line->normal[0] + cy * line->normal[1] - line->offset);
+    float mx = floorf(cx - twice * line->normal[0]);
+    float my = floorf(cy - twice * line->normal[1]);
+    if (!(mx >= low && mx < high && my >= low && my < high)) {
+        return 0;
+    }
+    out[0] = (int32_t)mx;
+    out[1] = (int32_t)my;
+    return 1;
+}
+
 // The selection a stroke's links keep to: never the inverted one, and a
 // smudge, which carries colour across the selection's edge, none at all.
 int32_t ClipFlags(const stroke_t *s) {
     return SV_LINK_NO_INVERTED_SELECTION | (s->params.kind == BR_KIND_SMUDGE ? SV_LINK_NO_SELECTION : 0);
+}
+
+// Narrows the link's bounds to a box of min x, min y, max x, max y: the larger minimum and the
+// smaller maximum win on each axis. A link spanning 0 to 100 and a box spanning 90 to 130 leave
+// 90 to 100.
+void NarrowBounds(sv_link_t *link, const int32_t box[4]) {
+    for (int axis = 0; axis < 2; axis++) {
+        if (link->bounds[axis] < box[axis]) {
+            link->bounds[axis] = box[axis];
+        }
+        if (link->bounds[axis + 2] > box[axis + 2]) {
+            link->bounds[axis + 2] = box[axis + 2];
+        }
+    }
 }
 
 // Moves every new dab to the done list and queues its work link.
@@ -78,17 +136,8 @@
         }
         link->dab = dab;
         link->name = "SV_StrokeAddPoint";
-        // Narrows the link's bounds to the dab's box: the larger minimum and the smaller maximum
-        // win on each axis. A link spanning 0 to 100 and a dab spanning 90 to 130 leave 90 to 100.
         const int32_t box[4] = {dab->x0, dab->y0, dab->x1, dab->y1};
-        for (int axis = 0; axis < 2; axis++) {
-            if (link->bounds[axis] < box[axis]) {
-                link->bounds[axis] = box[axis];
-            }
-            if (link->bounds[axis + 2] > box[axis + 2]) {
-                link->bounds[axis + 2] = box[axis + 2];
-            }
-        }
+        NarrowBounds(link, box);
         SV_QueueLink(link);
     }
 }
@@ -115,6 +164,47 @@
 
 // Row kernel of the release link, which is queued for its flags and draws nothing.
 void NoRows(sv_row_job_t *, void *) {}
+
+// Queues the fill of one pixel.
+void PencilPixel(layer_t *layer, const int16_t colour[4], int32_t x, int32_t y) {
+    sv_link_t *link = SV_CreateLink(layer, 0, 0);
+    if (!link) {
+        return;
+    }
+    link->name = "SV_PencilTo";
+    link->row_kernel = SV_KernelFillColor;
+    memcpy(link->parameters, colour, 4 * sizeof(colour[0]));
+    // One pixel as a half-open box, cut to the bounds the link already has.
+    const int32_t box[4] = {x, y, x + 1, y + 1};
+    NarrowBounds(link, box);
+    SV_QueueLink(link);
+}
+
+// Fills the pixels from lx, ly to x, y, both ends included, using integer steps. Going from (0, 0)
+// to (3, 1) fills (0, 0), (1, 0), (2, 1) and (3, 1).
+void PencilLine(layer_t *layer, const int16_t colour[4], int32_t lx, int32_t ly, int32_t x, int32_t y) {
+    int32_t dx = x > lx ? x - lx : lx - x, dy = y > ly ? y - ly : ly - y;
+    int32_t sx = lx < x ? 1 : -1, sy = ly < y ? 1 : -1;
+    int32_t err = (dx > dy ? dx : -dy) / 2;
+    for (;;) {
+        PencilPixel(layer, colour, lx, ly);
+        // Tested after drawing, so a line that ends where it starts still fills one pixel.
+        if (lx == x && ly == y) {
+            break;
+        }
+        // Both tests must see the error from before this step; otherwise the x step would alter
+        // the decision for y.
+        int32_t e = err;
+        if (e > -dx) {
+            err -= dy;
+            lx += sx;
+        }
+        if (e < dy) {
+            err += dx;
+            ly += sy;
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,25 +284,19 @@
     snprintf(s->name, BR_STROKE_NAME_SIZE, "engine%s%s", background ? " in background" : "",
              S->selection ? " with marquee" : "");
 
-    // Stores the mirror line as a unit normal and its offset: a point is on the line when x *
-    // symmetry[0] + y * symmetry[1] equals symmetry[2]. Points (10, 0) and (10, 20) give the
-    // normal (1, 0) and offset 10, the line x = 10. Two equal points have length 0 and leave the
-    // stroke unmirrored.
-    if (S->symmetryShown) {
-        const float *P = S->symmetryPoint1, *Q = S->symmetryPoint2;
-        float nx = Q[1] - P[1], ny = P[0] - Q[0];
-        float length = sqrtf(nx * nx + ny * ny);
-        if (length > 0) {
-            s->symmetry[0] = nx / length;
-            s->symmetry[1] = ny / length;
-            s->symmetry[2] = s->symmetry[0] * P[0] + s->symmetry[1] * P[1];
-            s->mirrored = 1;
-            if (kind == BR_KIND_SMUDGE) {
-                // The same sides as the first set: every level's buffer must
-                // hold the dab at that level.
-                for (int i = 0; i < BR_PICKUP_LEVELS; i++) {
-                    s->pickup[1][i] = BR_CreatePickup(BR_PickupSide(s->params.size, i));
-                }
+    // The stroke keeps the line it began with: the normal in symmetry[0] and symmetry[1], the
+    // offset in symmetry[2].
+    mirror_line_t line;
+    if (ReadMirrorLine(&line, S)) {
+        s->symmetry[0] = line.normal[0];
+        s->symmetry[1] = line.normal[1];
+        s->symmetry[2] = line.offset;
+        s->mirrored = 1;
+        if (kind == BR_KIND_SMUDGE) {
+            // The same sides as the first set: every level's buffer must
+            // hold the dab at that level.
+            for (int i = 0; i < BR_PICKUP_LEVELS; i++) {
+                s->pickup[1][i] = BR_CreatePickup(BR_PickupSide(s->params.size, i));
             }
         }
     }
@@ -310,8 +394,8 @@
     sv_stroke_layer = -1;
 }
 
-// Draws a line from the last pencil position to x, y, both ends included, using integer steps.
-// Going from (0, 0) to (3, 1) fills (0, 0), (1, 0), (2, 1) and (3, 1).
+// Draws a line from the last pencil position to x, y, both ends included, and its reflection while
+// the snapshot shows its mirror line.
 void SV_PencilTo(int32_t x, int32_t y) {
     if (!sv_tool_state.pencil_active) {
         return;
@@ -326,40 +410,21 @@
     // Full alpha on the scale of CurrentColour, where 0x4000 is 16384.
     colour[3] = 0x4000;
     int32_t lx = sv_tool_state.pencil_x, ly = sv_tool_state.pencil_y;
-    int32_t dx = x > lx ? x - lx : lx - x, dy = y > ly ? y - ly : ly - y;
-    int32_t sx = lx < x ? 1 : -1, sy = ly < y ? 1 : -1;
-    int32_t err = (dx > dy ? dx : -dy) / 2;
-    for (;;) {
-        sv_link_t *link = SV_CreateLink(layer, 0, 0);
-        if (link) {
-            link->name = "SV_PencilTo";
-            link->row_kernel = SV_KernelFillColor;
-            memcpy(link->parameters, colour, sizeof(colour));
-            // One pixel as a half-open box, then cut to the bounds the link already has.
-            const int32_t box[4] = {lx, ly, lx + 1, ly + 1};
-            for (int axis = 0; axis < 2; axis++) {
-                link->bounds[axis] = link->bounds[axis] > box[axis] ? link->bounds[axis] : box[axis];
-                link->bounds[axis + 2] = link->bounds[axis + 2] < box[axis + 2] ? link->bounds[axis + 2] : box[axis + 2];
-            }
-            SV_QueueLink(link);
-        }
-        // Tested after drawing, so a call that ends where it starts still fills one pixel.
-        if (lx == x && ly == y) {
-            break;
-        }
-        // Both tests must see the error from before this step; otherwise the x step would alter
-        // the decision for y.
-        int32_t e = err;
-        if (e > -dx) {
-            err -= dy;
-            lx += sx;
-        }
-        if (e < dy) {
-            err += dx;
-            ly += sy;
-        }
-    }
-    // The next call continues from here, which makes successive calls a connected line.
+    PencilLine(layer, colour, lx, ly, x, y);
+    // Only the ends are reflected and the line is drawn anew between them: pixels reflected one by
+    // one across a slanted line would leave holes. An end off the canvas drops the reflection.
+    mirror_line_t line;
+    int32_t from[2], to[2];
+    if (ReadMirrorLine(&line, sv_current_snapshot) && MirrorPixel(from, &line, lx, ly) &&
+        MirrorPixel(to, &line, x, y)) {
+        // A line drawn along the mirror line is its own reflection and is not filled twice.
+        int same = from[0] == lx && from[1] == ly && to[0] == x && to[1] == y;
+        if (!same) {
+            PencilLine(layer, colour, from[0], from[1], to[0], to[1]);
+        }
+    }
+    // The next call continues from here, which makes successive calls a connected line. The
+    // reflection starts from the image of this position, so it stays connected too.
     sv_tool_state.pencil_x = x;
     sv_tool_state.pencil_y = y;
 }
